When a request's JSON cannot be read, the refusal says only that the body or the parameter is not JSON. An array that must hold texts is refused without naming the element that is wrong. For a long filter or a list of many ids, the sender has to search the whole document by hand.

The reason should also give the line and column of the fault when it is known, say so when the nesting is too deep, and name the first element that is not text and what it is. The present wording should remain the beginning of each of these reasons.

There are three ways in which a text ends up refused as "is not JSON", and the sender cannot tell them apart. The scan returns that reason for a null byte and for a slash outside a string. `parseDocument` gives it when the reader reports failure, and again when the reader throws. The scan holds the exact index `i` when it refuses, and the reader can describe its errors, but the call passes `nullptr` for them. So the useful information either exists or is on offer, and it is dropped.

The loop over the array of texts has the same weakness. It stops at the first element for which `isString()` is false and throws a reason that ends in "must hold texts only". At that moment it has the element itself in hand, and the size of `texts` tells how many good elements came before it. Callers use this function for `nativeIds`, where a single unquoted number in a long list is an easy mistake to make and a tedious one to find.

I want to extend the reasons, not reword them. Each one keeps its present text as a beginning, and the new part follows after a colon or a semicolon. A client or a test that looks for "is not JSON" within the reason still finds it. One that compares the whole reason will see a difference, and that difference is the purpose of the change. I still have to check whether any existing test compares these reasons in full.

For the reader's failures I could append its complaint as it stands. I decide against that, because the complaint runs over several lines and may repeat pieces of the request, which do not belong in a short reason. The first line of the first complaint has the form "* Line 3, Column 7", and that is all I need. Reading the two numbers with `std::sscanf` lets me write them in my own wording. If the form ever differs, the result is an empty place and the reason falls back to the plain "is not JSON".

Another way would be to have the reader return its errors as structured offsets. Whether that is available probably depends on the version of the JSON library, while the string argument of `parse` is already part of the call made here. The string is therefore the safer source, provided that the code tolerates not finding a place in it.

The scan needs its own calculation, since it has a byte index and no line. Counting lines only when a fault has been found keeps the normal path through the loop free of extra work. The count should agree with the reader's, so a line ends at "\n", at "\r\n" taken as one, or at a lone "\r". In a "\r\n" pair the carriage return is passed over and the newline ends the line, which avoids counting it twice. Both numbers start at 1, and the column counts bytes, so a character of several bytes earlier in the line moves it by more than one.

Take the body `{"limit": 5} // all`. Under the present lines the scan meets the first slash at index 13 and the sender reads "the body is not JSON". Under the new lines the reason is "the body is not JSON: slash outside a string at line 1, column 14". That points straight at the comment, which is the thing a sender may well believe to be allowed. A null byte gets its own words, because it is hard to spot in an editor.

Now take `{"limit" 5}`, where the colon is missing. The scan has no objection, and the reader complains about the token that it found in place of the colon, the `5` at index 9. Today that again yields "the body is not JSON". With the complaint collected, it should become "the body is not JSON: malformed at line 1, column 10". The place is where the reader noticed the problem, which for a forgotten bracket can be the end of the text and not the spot where the bracket belongs.

Nesting beyond the reader's limit arrives as a `Json::Exception`, and then the assignment to `good` never happens. The complaints are of no use in that case, so the handler sets the detail itself and the reason ends in "is not JSON: nested too deeply". This matters because such a text may be perfectly well-formed, and a bare "is not JSON" sends its author looking for a syntax error that is not there. The comment below the handler says that this case gets the same reason, so it has to change too.

For the array I give the element's position together with the array's size and the kind of value found. With `nativeIds` set to `["a", 7, "b"]`, the present reason is `"nativeIds" must hold texts only`. The new one is `"nativeIds" must hold texts only; element 2 of 3 is a number`. Positions start at 1 like the lines and columns, so the last element of three reads "element 3 of 3". `texts.size() + 1` is the right number, because every earlier element has been pushed by then, and no separate counter is needed.

The kind comes from a small function over the value's type. The three numeric types of the library all become "a number", since the distinction between signed, unsigned and real means nothing to someone writing JSON. I name the kind and do not print the value, as an element may be a large object. The function covers strings as well, although this caller never asks about one, so that the switch names each type of the library.

Tests should pin the whole reason for a slash on the first line, for a slash after a "\r\n" and for a null byte inside a string, because the line arithmetic is where a mistake would hide. A missing colon covers the numbers taken from the reader, and a text nested far beyond the reader's limit covers the exception. For the array, a wrong first element and a wrong last element fix the counting at both ends. Documents that are accepted today should still be accepted, since no condition for refusing a text or an element changes.

@@ -3,12 +3,15 @@
  * bytes, slashes outside strings and texts of more than 250000 values. The other functions check a
  * parsed value's members, a page limit or an array of texts. Each refusal is a BadRequest whose
  * reason begins with the caller's `what`, so the reason names the part of the request that failed.
+ * For a text that is not JSON it goes on with the line and column where these are known, and for an
+ * array of texts with the first element that is none.
  */
 #include "request_document.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "parameters.h"
@@ -19,6 +22,35 @@
 
 // A value takes a hundred bytes and more once it is read, however short its text.
 constexpr std::size_t kMostValues = 250'000;
+
+// A place in a text, as the end of a reason. Both numbers start at 1; the column counts bytes.
+std::string atPlace(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the byte at `offset`. Lines end where the reader ends them too: at "\n", at "\r\n"
+// and at a lone "\r".
+std::string placeOfByte(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The '\r' of a "\r\n" is passed over, because the '\n' after it ends the line.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return atPlace(line, offset - lineStart + 1);
+}
+
+// The place that the reader's first complaint begins with, as in "* Line 3, Column 7"; nothing
+// when there is none. The rest is left out: it has several lines and may repeat the request.
+std::string placeOfComplaint(const std::string& complaints) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (std::sscanf(complaints.c_str(), "* Line %zu, Column %zu", &line, &column) != 2) return "";
+  return atPlace(line, column);
+}
 
 // What keeps a text from being read; nothing when the reader may try. The reader lets comments
 // pass, and takes a null byte for the end of the text.
@@ -31,7 +63,10 @@
     const char c = text[i];
     // Outside a string, a slash can only begin a comment. The byte check runs inside strings too,
     // because the reader would stop at a null byte there as well.
-    if (c == '\0' || (c == '/' && !quoted)) return "is not JSON";
+    if (c == '\0') return "is not JSON: null byte" + placeOfByte(text, i);
+    if (c == '/' && !quoted) {
+      return "is not JSON: slash outside a string" + placeOfByte(text, i);
+    }
     if (c == '"') quoted = !quoted;
     // Skips the character after a backslash, so the escaped quote in "a\"b" does not end the
     // string.
@@ -44,6 +79,27 @@
   return "";
 }
 
+// What a value is, in the words of the reasons.
+const char* kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 Json::Value parseDocument(const std::string& text, const char* what) {
@@ -53,14 +109,19 @@
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value document;
+  // What the reason says after "is not JSON"; empty when the reader names no place.
+  std::string detail;
   bool good = false;
   try {
-    // No error text is collected; any parse failure becomes the same "is not JSON" reason below.
-    good = reader->parse(text.data(), text.data() + text.size(), &document, nullptr);
+    std::string complaints;
+    good = reader->parse(text.data(), text.data() + text.size(), &document, &complaints);
+    const std::string place = placeOfComplaint(complaints);
+    if (!place.empty()) detail = ": malformed" + place;
   } catch (const Json::Exception&) {  // nesting beyond the reader's limit
+    detail = ": nested too deeply";
   }
-  // A parse that threw leaves good false, so too deep a nesting gets this reason as well.
-  if (!good) throw BadRequest(std::string(what) + " is not JSON");
+  // A parse that threw leaves good false, so too deep a nesting is refused here as well.
+  if (!good) throw BadRequest(std::string(what) + " is not JSON" + detail);
   return document;
 }
 
@@ -111,7 +172,12 @@
   std::vector<std::string> texts;
   for (const Json::Value& text : array) {
     // One element that is not text refuses the whole array.
-    if (!text.isString()) throw BadRequest(name + " must hold texts only");
+    if (!text.isString()) {
+      // The elements before this one are all in `texts`, so its size gives the position.
+      throw BadRequest(name + " must hold texts only; element " +
+                       std::to_string(texts.size() + 1) + " of " + std::to_string(array.size()) +
+                       " is " + kindOf(text));
+    }
     texts.push_back(text.asString());
   }
   return texts;
